A flag parameter accepts a Python `bool` or the array library's boolean scalar, but it refuses the same value held in a zero-dimensional boolean array, such as `np.array(True)`. Integer parameters already take any object with `__index__`, so flags are the stricter case, and callers must unwrap the value by hand.

Please accept any object that exposes a zero-dimensional buffer holding one boolean; this includes `ctypes.c_bool`. Integers, boolean arrays with one or more dimensions, and zero-dimensional arrays of other element types must still raise the same "cannot be converted to 'PyBool'" TypeError. The module must not start depending on the array library.

`Converter<bool>::convert` recognises two kinds of object today. A real `bool` is compared with `Py_True`, and an object whose type name is `numpy.bool_` or `numpy.bool` is read with `PyObject_IsTrue`. Everything else reaches `set_cannot_convert(o, "PyBool")`. A zero-dimensional boolean array has the type name `numpy.ndarray`, so it fails the name test and is refused, although it holds exactly one unambiguous boolean.

That is out of step with the other scalar converters. The integer converters go through `__index__`, and the float converter goes through `PyFloat_AsDouble`, so both probably already take a zero-dimensional array of a suitable type. A caller who wraps values with `np.asarray` therefore gets a working count and a failing flag. The strictness about plain integers is deliberate, as the comment in the converter says, and I want to keep it.

The tempting shortcut is to add `numpy.ndarray` to the name test and let `PyObject_IsTrue` decide. That is wrong, because the truth value of an array says nothing about its element type: `np.array(1)` is truthy, and so is `np.array([True])`. Flags would then accept integers through the back door. I need to check the number of dimensions and the element type, and a type name gives neither.

The buffer protocol gives both, and it is part of the interpreter's own API, so no dependency on the array library appears. I request the buffer with `PyBUF_STRIDES | PyBUF_FORMAT`, the same flags that `Buffer<T>::request` uses for array arguments. The value counts as a flag only when `ndim` is 0, `itemsize` is 1 and the struct format is `?`. I allow one byte-order character before the `?`, because order means nothing for a single byte. `ctypes.c_bool` reports its format with such a prefix, so it becomes acceptable as well, which fits the rule since it is also one boolean.

Take `np.array(True)` as the first example. At present its type name matches neither accepted name, so the converter sets a TypeError reading "'numpy.ndarray' object cannot be converted to 'PyBool'". With the new reading, the view has `ndim` 0, `itemsize` 1 and format `?`, its byte is nonzero, and `out` becomes true. `np.array(False)` takes the same path, and its zero byte makes `out` false.

Take `np.array([True])` as the second example. Its view has `ndim` 1, so it is not a flag, and the same TypeError as today follows. `np.array(1)` has no dimensions, but its format is an integer character, so it is refused too. The plain integer `1` exports no buffer at all, so `PyObject_CheckBuffer` turns it away before any request, and it keeps its current message with the type name `int`.

A failed buffer request needs care. Some exporters cannot describe their contents with the requested flags and raise an error of their own. Today such an object gives the ordinary mismatch TypeError, and a different exception type would be a needless surprise. `clear_ordinary_error` is made for this kind of lookup: it clears an ordinary exception and returns true, but it leaves `MemoryError`, `KeyboardInterrupt` and the like pending and returns false. In the first case I continue to the mismatch error, and in the second the converter returns false with the pending exception intact. The function is declared in `frame/errors.hpp`, so I include that header directly instead of relying on another header to bring it in.

The read therefore has three outcomes: a value was found, the object is not a flag, or an exception is pending that must propagate. A `bool` return cannot express that, and an integer code would need explaining at the call, so a small local enum is clearer. The byte has to be read before `PyBuffer_Release`, because the exporter may free or change the storage afterwards. The release then runs once for every successful request, whether or not the contents turned out to be a flag. `out` is written only when a value is found, so a refusal leaves it untouched.

I place the buffer check last, after the `bool` and scalar tests. Those two common inputs keep their current path and never pay for a buffer request. The comment that says only the array library's scalar is read by its truth value stops being true, so it has to be reworded, and the description at the top of the file should mention the buffer. The one-line summary for `bool` in `convert.hpp` is narrower than the new behaviour and deserves a wording change of its own later; no declaration there has to move.

Tests should pin down both values of a zero-dimensional boolean array and of `ctypes.c_bool`. They should also check that `1`, `np.array(1)`, `np.array([True])` and `b"\x01"` still raise the TypeError that names `PyBool`. One more case is worth having on interpreters that support a Python-level `__buffer__`: a method raising `ValueError` should end in the mismatch TypeError, while one raising `KeyboardInterrupt` should let that exception through.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line parts of the argument converters: the shared mismatch message, list and tuple shape
- * checks, integer reading through __index__, and bool acceptance. Each returns false with a Python
- * exception set.
+ * checks, integer reading through __index__, and bool acceptance, which covers a boolean held in a
+ * zero-dimensional buffer. Each returns false with a Python exception set.
  */
 #include "frame/convert.hpp"
+#include "frame/errors.hpp"
 
 #include <cstring>
 
@@ -63,11 +64,41 @@
 }
 
 namespace {
+// What looking for a single boolean in an object's buffer came to.
+enum class BoolBuffer {
+    Value,    // found and read
+    NotBool,  // no buffer, or one that holds something else; no Python error is pending
+    Failed,   // a Python error is pending that the caller must propagate
+};
+
 // The array library's boolean scalar, recognised by its type name so that the module does
 // not depend on the library. Older releases call it "numpy.bool_", newer ones "numpy.bool".
 bool is_array_library_bool(PyObject* o) {
     const char* name = Py_TYPE(o)->tp_name;
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Whether a buffer's struct format is the boolean character, optionally after a byte-order
+// character. A single byte has no order, so any of them will do.
+bool format_is_bool(const char* format) {
+    if (format == nullptr) return false;  // no format given counts as plain bytes
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    return std::strcmp(format, "?") == 0;
+}
+
+// Reads the one element of a zero-dimensional boolean buffer, such as a boolean array without
+// dimensions. The element type is checked, so an integer array never passes as a flag.
+BoolBuffer read_bool_buffer(PyObject* o, bool& out) {
+    if (!PyObject_CheckBuffer(o)) return BoolBuffer::NotBool;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+        return clear_ordinary_error() ? BoolBuffer::NotBool : BoolBuffer::Failed;
+    }
+    const bool is_flag = view.ndim == 0 && view.itemsize == 1 && format_is_bool(view.format);
+    // Read before the release, after which the exporter may free the storage.
+    if (is_flag) out = *static_cast<const unsigned char*>(view.buf) != 0;
+    PyBuffer_Release(&view);
+    return is_flag ? BoolBuffer::Value : BoolBuffer::NotBool;
 }
 }  // namespace
 
@@ -76,14 +107,19 @@
         out = (o == Py_True);
         return true;
     }
-    // Plain ints, 0 and 1 included, fall through to the mismatch error; only the array library's
-    // scalar is read by its truth value.
+    // Plain ints, 0 and 1 included, fall through to the mismatch error. The array library's
+    // scalar is read by its truth value, a zero-dimensional boolean buffer by its one byte.
     if (is_array_library_bool(o)) {
         const int truth = PyObject_IsTrue(o);
         if (truth < 0) return false;
         out = truth != 0;
         return true;
     }
+    switch (read_bool_buffer(o, out)) {
+        case BoolBuffer::Value: return true;
+        case BoolBuffer::Failed: return false;
+        case BoolBuffer::NotBool: break;
+    }
     return set_cannot_convert(o, "PyBool");
 }
 
